When the multisampled target for the 3D pass turns itself off, nothing says why. The driver may offer too few samples, the framebuffer may be incomplete, or the copy into the window may be refused, and all three look the same from outside: jagged edges. Please have each of these write one line to stderr giving the cause, with the size and sample count where a framebuffer was involved. GL errors left over from earlier calls must not be blamed on the target; discarding them when it is rebuilt is fine. Return values and the fallback itself should stay as they are.

There are three ways for `samples` to become 0, and all of them are silent. `Begin` sets it to 0 when the smaller of `kWantedSamples` and `maxSamples` is below 2, and again when `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`. `Resolve` sets it to 0 when `glGetError` reports an error after the blit. In the last two cases the code holds the exact reason in its hand, compares it with the good value and throws it away.

The caller cannot make up for this. The renderer ignores the result of `Begin`, and when `Resolve` returns false it only calls `Clear`. Even a caller that looked would get a bare false, which does not separate a driver limit from a refused copy. The message therefore has to be written here, where the status, the error code, the size and the sample count are all still known.

I write to stderr with `std::fprintf`, because that needs nothing beyond the standard library and leaves the class interface alone. Storing a reason for callers to fetch would need a new member in the header, and nobody would read it today. A raw hexadecimal code would be enough for someone with the GL headers open, but a name is far quicker to act on, so a small `GlName` function maps the likely error and status codes to their symbolic names. The number is printed beside the name, so a code that the function does not list is still identifiable.

For an incomplete framebuffer the status alone is often too vague. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` can follow from a size above the driver's limit or from exhausted memory, and the GL error tells these apart. That error is only trustworthy if older ones are gone first, which is the precaution `Resolve` already takes before its blit. I move that loop into `DrainErrors` and call it at the start of a rebuild too. The cost is that errors pending from earlier GL calls are discarded when the target is rebuilt; `Resolve` already does the same to errors pending before its blit.

The GL error only enriches the message in `Begin`. The decision still rests on the framebuffer status, so a framebuffer that is complete is used exactly as before, and the error is read only inside the failure branch. Order matters in both failure branches: the message has to be printed before `samples` is set to 0, and in `Resolve` also before `Release`, which clears the recorded size.

Take a driver whose `GL_MAX_SAMPLES` is 1. Today `Begin(1280, 720)` sets `samples` to 0 and binds the window's framebuffer without a word. With the change it does the same, and stderr gets "SceneTarget: multisampling off: GL_MAX_SAMPLES is 1". With a maximum of 8, `samples` becomes 4 and nothing is printed at that point. If the blit at 1280 by 720 then raises `GL_INVALID_OPERATION`, `Resolve` still returns false, but the line now reads "SceneTarget: multisampling off: 1280x720 resolve from 4 samples gave GL_INVALID_OPERATION (0x0502)".

The messages cannot flood the output. Each one goes with `samples` being 0 from then on, and `Begin` leaves early in that state, so a given target prints at most one line however many frames follow. If the framebuffer is incomplete but no GL error was raised, the message says `GL_NO_ERROR`, which is useful in itself: it suggests that the driver rejects the combination rather than a particular call. An odd size, such as a width of 0, also shows up directly in the text.

A test needs a GL stub and captured stderr. It should pin down one line for each of the three causes, silence on a successful `Begin` and `Resolve`, and silence on a second `Begin` after a failure. One more case should leave an error pending before a rebuild that ends incomplete without raising an error of its own, and expect `GL_NO_ERROR` in the message rather than the stale code. The return values in all of these cases should match today's.

@@ -8,12 +8,34 @@
 #include "platform/render/SceneTarget.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 
 namespace {
 constexpr GLint kWantedSamples = 4;
+
+// The symbolic name of a glGetError or glCheckFramebufferStatus result, for messages.
+const char* GlName(GLenum code) {
+  switch (code) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unlisted code";
+  }
 }
+
+void DrainErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+}  // namespace
 
 SceneTarget::~SceneTarget() { Release(); }
 
@@ -33,12 +55,17 @@
     // One sample smooths nothing, so it counts as unavailable: a driver maximum of 8 gives 4, 3
     // gives 3, and 1 gives 0.
     samples = std::min(kWantedSamples, maxSamples) >= 2 ? std::min(kWantedSamples, maxSamples) : 0;
+    if (samples == 0) {
+      std::fprintf(stderr, "SceneTarget: multisampling off: GL_MAX_SAMPLES is %d\n", maxSamples);
+    }
   }
   if (samples == 0) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return false;
   }
   if (w != width || h != height || !framebuffer) {
+    // Without old errors in the queue, one found after a failed build belongs to the build.
+    DrainErrors();
     Release();
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &colour);
@@ -51,7 +78,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      const GLenum error = glGetError();
+      std::fprintf(stderr,
+                   "SceneTarget: multisampling off: %dx%d framebuffer with %d samples gave "
+                   "%s (0x%04X), GL error %s (0x%04X)\n",
+                   w, h, samples, GlName(status), status, GlName(error), error);
       Release();
       samples = 0;
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -70,8 +103,7 @@
 bool SceneTarget::Resolve() {
   if (!active) return true;
   // Old errors are drained first, so the check after the blit reports the blit alone.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DrainErrors();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // A multisample resolve needs source and destination rectangles of equal size, so nothing is
@@ -79,7 +111,11 @@
   glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   active = false;
-  if (glGetError() != GL_NO_ERROR) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    std::fprintf(stderr,
+                 "SceneTarget: multisampling off: %dx%d resolve from %d samples gave %s (0x%04X)\n",
+                 width, height, samples, GlName(error), error);
     // The window's framebuffer does not take our samples (format or sample count): draw straight
     // into it from the next frame on.
     Release();
